The direct tests of FitToScreens use made-up screens that lie at zero or positive coordinates, although a monitor placed left of or above the primary one has negative coordinates. They also judge only hand-picked bounds, so a mistake of one pixel at a screen's edge could go unnoticed. I want the rule for restored bounds tested with such monitors, and tested systematically around every edge of several screen layouts, for windows from the smallest size to far larger than a screen. A failure must say which bounds went wrong and how. Existing checks stay as strict as they are.

The made-up screens in fitToScreens_data are a laptop area at (0, 24) of 1280 x 776 and a desk area at (1280, 0) of 1920 x 1080. The row for a screen smaller than the smallest window uses one at (0, 0). None of these has a negative origin. A monitor arranged left of or above the primary one does have one, and that is an ordinary desktop setup.

This gap matters because the likeliest mistakes in such code only show up with a negative origin. Code that treats a negative stored position as off screen, or that moves a window back to zero instead of to the screen's own left edge, can look correct as long as the screens start at zero or to the right of it. I have no evidence that FitToScreens makes either mistake. The point is that the present screens would hardly reveal it.

The second weakness is that each row is one chosen point. The rule has sharp limits: a window touches a screen or it does not, and it is no larger than the screen or it is one pixel larger. Hand-written rows can hit a few of these limits, but not their combinations across both axes and several layouts. Writing them all out as rows would make a table that nobody could check by eye.

So I do two things. I add a few readable rows for a screen left of the primary one, with literal results, and I add a sweep that generates bounds around the edges and judges each result by the rule. The rows document concrete outcomes, while the sweep covers the combinations.

For the rows I place a side screen at (-1920, -300) with 1920 x 1080, so it ends at x = -1 and y = 779 and meets the laptop's left edge. Bounds of 800 x 600 at (-1500, -200) fit there and must come back unchanged. With an empty size at the same corner, the result must be 120 x 40 at (-1500, -200). Bounds of 3000 x 2000 from that corner are too large in both directions and must become the side screen itself.

The most telling row stores 1921 x 300 at (-1900, 700). The width is one pixel too large, so it is cut to 1920 and the left edge goes to -1920. Cutting also brings the window fully back vertically: the side screen ends after row 779, so the top moves from 700 to 780 - 300 = 480. The expected result is QRect(-1920, 480, 1920, 300).

Two more rows form a pair at the laptop's last pixel, using the laptop and the side screen. A 400 x 300 window at (1279, 799) has exactly its corner pixel on the laptop, so it keeps its place. At (1280, 799) it touches neither screen and goes to the laptop's corner, which gives QRect(0, 24, 400, 300). With the desk in the list the second window would touch the desk, which is why this pair needs the other list.

For the sweep, the obvious approach is a second implementation of the fitting in the test, compared with the real one. I decide against it, because a copy tends to repeat the original's misunderstanding, and a mismatch does not say which side is wrong. Instead, BrokenRule takes the stored bounds and the result and returns the clause that the result breaks, or an empty string.

The clauses are simple. If the stored bounds touch no screen, the result must be cut to the primary screen and lie fully on it, and if the size fits there, it must sit at that screen's top-left corner. If they touch a screen, they may stay unchanged only when one of the touched screens is large enough. Any other result must be cut to, and fully on, a touched screen that was too small for them.

I deliberately leave two things unjudged in the sweep. When several screens are touched, it accepts any of them, because the choice between screens is better stated by literal rows. When the bounds touch no screen and are too large for the primary one in a single direction, it asks only that the window ends up fully on that screen, since the rule as the class comment words it does not fix the exact position there. A test should not invent a stricter promise than the one made.

BoundsAround generates the bounds. For each screen it takes the smallest window's length, the screen's own length, one pixel more, and 100000. It then puts each size just off, and one pixel onto, both ends of each screen, and flush with the start. Two screens give 2 x 16 sizes and 2 x 25 places, so 1600 bounds per layout, which is cheap for a function that only does arithmetic. I choose 100000 instead of INT_MAX because a QRect stores its far edges as int, and the sweep must not overflow in its own arithmetic.

The layouts are one screen, two side by side, a second screen to the left with either one as the primary, and a second screen above with a gap of 24 rows. Every screen is larger than the smallest window. This matters because BrokenRule expects a result cut to the screen, whereas a 100 x 30 screen has to yield 120 x 40, as its own row already says.

The sweep also asks that fitting a result again changes nothing. The present code spells this out by unpacking the four values of got into a call of FitToScreens, once with screens and once with an empty list. A third and fourth copy would be clumsy, so a small Fit helper takes a QRect and does the unpacking. For a result of QRect(1280, 100, 1920, 300), it passes 1280, 100, 1920 and 300, exactly as the written-out call does, so both existing comparisons stay equally strict.

A failure inside a loop is useless if it only reports false. QVERIFY2 therefore prints the stored bounds, the fitted bounds and the broken clause, and the data tag names the layout. The helper returns a string instead of using the test macros itself, because those macros return only from the function they stand in, and the loop would carry on after a failure.

The remaining changes follow from this. The file needs the algorithm header for std::any_of, the class declares the new test function and its data function, and the class comment mentions the sweep. The new checks use only FitToScreens, kMinimumOuter and StoredBounds, which the file already uses, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 #include "WindowBounds.h"
@@ -31,13 +32,88 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Fits bounds that are already a rectangle, such as an earlier result.
+QRect Fit(const QRect& bounds, const QList<QRect>& screens, int primary) {
+    return quarrow::FitToScreens(
+        StoredBounds{bounds.x(), bounds.y(), bounds.width(), bounds.height()}, screens, primary);
+}
+
+// Bounds at the limits of the rule: from the smallest window to one far larger than a screen, each
+// placed just off and just on both ends of every screen, and flush with its start.
+QList<QRect> BoundsAround(const QList<QRect>& screens) {
+    // Larger than any screen used here, yet small enough that no edge of a QRect overflows.
+    const int huge = 100000;
+    const QSize smallest = quarrow::kMinimumOuter;
+    QList<QSize> sizes;
+    for (const QRect& s : screens) {
+        for (const int width : {smallest.width(), s.width(), s.width() + 1, huge}) {
+            for (const int height : {smallest.height(), s.height(), s.height() + 1, huge}) {
+                sizes.append(QSize(width, height));
+            }
+        }
+    }
+    // The first start ends one pixel before the screen, the second one on its first pixel.
+    const auto starts = [](int first, int last, int length) {
+        return QList<int>{first - length, first - length + 1, first, last, last + 1};
+    };
+    QList<QRect> all;
+    for (const QSize& size : sizes) {
+        for (const QRect& s : screens) {
+            for (const int left : starts(s.left(), s.right(), size.width())) {
+                for (const int top : starts(s.top(), s.bottom(), size.height())) {
+                    all.append(QRect(QPoint(left, top), size));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Says which part of the rule the fitted bounds break; empty when they keep it. The stored size
+// and every screen must be at least as large as the smallest window. Where the stored bounds touch
+// several screens, any of them may be the one they were fitted to.
+QString BrokenRule(const QRect& stored, const QRect& got, const QList<QRect>& screens,
+                   int primary) {
+    const auto fits = [&](const QRect& screen) {
+        return stored.width() <= screen.width() && stored.height() <= screen.height();
+    };
+    const auto cutTo = [&](const QRect& screen) {
+        return got.size() == stored.size().boundedTo(screen.size()) && screen.contains(got);
+    };
+    QList<QRect> touched;
+    for (const QRect& screen : screens) {
+        if (screen.intersects(stored)) touched.append(screen);
+    }
+    if (touched.isEmpty()) {
+        const QRect home = screens.at(primary);
+        if (!cutTo(home)) return QString("not cut to the primary screen and fully on it");
+        if (fits(home) && got.topLeft() != home.topLeft()) {
+            return QString("not in the primary screen's corner");
+        }
+        return QString();
+    }
+    if (got == stored) {
+        if (std::any_of(touched.begin(), touched.end(), fits)) return QString();
+        return QString("kept, though larger than every screen it touches");
+    }
+    const bool cut = std::any_of(touched.begin(), touched.end(), [&](const QRect& screen) {
+        return !fits(screen) && cutTo(screen);
+    });
+    return cut ? QString() : QString("changed, but not to fit a screen that was too small");
+}
+
+QString Text(const QRect& r) {
+    return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 // Checks the rule for restored bounds at two levels. The first tests start a real window from a
 // settings file and measure it on the current screen; the others call FitToScreens directly with
 // made-up screens, which allows several screens or none. In both, sizes are raised to the smallest
 // window and cut to the screen, a window that fits and touches a screen keeps its place, and
-// fitting a result again must not change it.
+// fitting a result again must not change it. Besides single rows with literal results, a sweep
+// judges bounds around every screen edge of several layouts by these same clauses.
 class WindowBoundsTest : public WindowTest {
     Q_OBJECT
 private slots:
@@ -47,6 +123,8 @@
     void oversizedRestore();
     void fitToScreens_data();
     void fitToScreens();
+    void boundsAroundEveryEdge_data();
+    void boundsAroundEveryEdge();
     void noScreenKeepsTheStoredPlace_data();
     void noScreenKeepsTheStoredPlace();
 
@@ -200,6 +278,9 @@
     // the laptop, and 1280 onwards on the desk.
     const QRect desk(1280, 0, 1920, 1080);
     const QList<QRect> two{laptop, desk};
+    // Left of the laptop and reaching higher, so its corner is negative: x ends at -1, y at 779.
+    const QRect side(-1920, -300, 1920, 1080);
+    const QList<QRect> leftward{laptop, side};
 
     QTest::newRow("fits on the second screen")
         << two << 0 << 1400 << 100 << 800 << 600 << QRect(1400, 100, 800, 600);
@@ -235,6 +316,23 @@
     // 32 bits.
     QTest::newRow("reaches across both, mostly the second")
         << two << 0 << -2000000000 << 100 << INT_MAX << 300 << QRect(1280, 100, 1920, 300);
+    // Negative positions are ordinary ones on a screen left of the primary.
+    QTest::newRow("fits on a screen at negative coordinates")
+        << leftward << 0 << -1500 << -200 << 800 << 600 << QRect(-1500, -200, 800, 600);
+    QTest::newRow("0 x 0 on a screen at negative coordinates")
+        << leftward << 0 << -1500 << -200 << 0 << 0 << QRect(-1500, -200, 120, 40);
+    QTest::newRow("larger than a screen at negative coordinates")
+        << leftward << 0 << -1500 << -200 << 3000 << 2000 << side;
+    // One column too wide: the cut also moves the top from 700 to 779 + 1 - 300 = 480.
+    QTest::newRow("wider than a screen at negative coordinates, hanging off its bottom")
+        << leftward << 0 << -1900 << 700 << 1921 << 300 << QRect(-1920, 480, 1920, 300);
+    QTest::newRow("off every screen, primary at negative coordinates")
+        << leftward << 1 << 5000 << 5000 << 400 << 300 << QRect(-1920, -300, 400, 300);
+    // The laptop's last pixel is (1279, 799): one pixel on it is enough to stay, none is not.
+    QTest::newRow("one pixel on the screen")
+        << leftward << 0 << 1279 << 799 << 400 << 300 << QRect(1279, 799, 400, 300);
+    QTest::newRow("one pixel off the screen")
+        << leftward << 0 << 1280 << 799 << 400 << 300 << QRect(0, 24, 400, 300);
     // The smallest window size wins over the screen: the result is 120 x 40 on a screen of 100 x
     // 30.
     QTest::newRow("screen smaller than the smallest window")
@@ -253,8 +351,34 @@
         quarrow::FitToScreens(StoredBounds{left, top, width, height}, screens, primary);
     QCOMPARE(got, fitted);
     // Fitted bounds are a fixed point: nothing creeps from one run to the next.
-    QCOMPARE(quarrow::FitToScreens({got.x(), got.y(), got.width(), got.height()}, screens, primary),
-             got);
+    QCOMPARE(Fit(got, screens, primary), got);
+}
+
+void WindowBoundsTest::boundsAroundEveryEdge_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<int>("primary");
+    const QRect laptop(0, 24, 1280, 776);
+    const QRect side(-1920, -300, 1920, 1080);
+    QTest::newRow("one screen") << QList<QRect>{laptop} << 0;
+    QTest::newRow("side by side") << QList<QRect>{laptop, QRect(1280, 0, 1920, 1080)} << 0;
+    QTest::newRow("second on the left") << QList<QRect>{laptop, side} << 0;
+    QTest::newRow("second on the left is primary") << QList<QRect>{laptop, side} << 1;
+    // The upper screen ends at y = -1, which leaves the rows 0 to 23 on neither screen.
+    QTest::newRow("second above, with a gap")
+        << QList<QRect>{laptop, QRect(0, -1080, 1920, 1080)} << 0;
+}
+
+void WindowBoundsTest::boundsAroundEveryEdge() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(int, primary);
+    const QList<QRect> all = BoundsAround(screens);
+    for (const QRect& stored : all) {
+        const QRect got = Fit(stored, screens, primary);
+        const QString broken = BrokenRule(stored, got, screens, primary);
+        const QString message = Text(stored) + " became " + Text(got) + ": " + broken;
+        QVERIFY2(broken.isEmpty(), qPrintable(message));
+        QCOMPARE(Fit(got, screens, primary), got);
+    }
 }
 
 // With no screen to fit into, the window keeps its stored place and its size,
@@ -301,7 +425,7 @@
     };
     QVERIFY2(kept(left, got.x(), got.width()), qPrintable(QString::number(got.x())));
     QVERIFY2(kept(top, got.y(), got.height()), qPrintable(QString::number(got.y())));
-    QCOMPARE(quarrow::FitToScreens({got.x(), got.y(), got.width(), got.height()}, {}, 0), got);
+    QCOMPARE(Fit(got, {}, 0), got);
 }
 
 QTEST_MAIN(WindowBoundsTest)
